The command-line tests check an option's value only under the option's long name, as "--opt value" and as "--opt=value". Users' scripts also write the short names: "-o" for the output of convert and image, "-q" for quiet and "-v" for verbose. Nothing here runs a command with one of them, so a short name could break unnoticed. Please check that "-o value" gives the same result as the two long spellings for convert and image. Please also check that "-q" and "-v" are accepted as switches just like "--quiet" and "--verbose" in the commands that take them.

The present value test runs every entry of kValueOptions twice. The run helper takes a bool named joined: when it is true, the option and its value become one argument with '=' between them, and otherwise they are pushed as two arguments. Both branches use c.option, and ValueOption has no field for a second name. A short name therefore never reaches a program through this test.

The gap matters because a short name is a separate registration in most argument parsers. A typing slip there leaves "--output" working while "-o" is refused, or while "-o" is bound to something else. A comparison of the help text with a list of names catches a missing name, but not one that is listed and then read wrongly. Scripts tend to use the short names, so they deserve the same proof as the long ones.

I give ValueOption one more member, shortName, with an empty default initializer. It goes last, so the entries without a short name stay valid aggregate initializers and keep their text. An empty string means that the option has only its long name, which matches how fileMade already uses an empty string for "no file". The two "--output" entries shown in the table, for convert and for image, receive "-o".

The bool in run cannot express three spellings, so I replace it with an enum class of three values: Separate, Joined and Short. A second bool would allow a joined short form such as "-o=value", which the task does not ask about and whose meaning differs from parser to parser. For the same reason I leave out "-ovalue". Whether the programs accept it would have to be checked first, and a test must not invent a promise.

The convert entry shows the effect. Its scratch folder holds no special file, and its value is the path of in.wav, the same path as its input. Under the present lines the program receives the input path followed by "--output" and the path, and then the input path followed by "--output=" joined to the path. Both runs must exit with 2 and say that in.wav is an input and is never overwritten. Under the new lines a third run receives the input path, "-o" and the path, and it must meet the same two expectations.

The image entry shows the successful side. It expects exit code 0, the text "image.bin: 8388608 bytes" on standard error, and a file image.bin in the scratch folder. The removal before each run stays inside the loop, so the third run has to write the file itself. If "-o" were accepted but ignored, the existence check would fail, because the image written by the joined run is already gone.

The comparison between runs also has to change. Today an array of two ProgramRun values is indexed by the bool, and the two are compared after the loop. I collect the runs in a vector and hold each one against the first, which is the separate form. The first run is then compared with itself, which is harmless and saves a special case. The exemption for "--log" stays exactly as narrow as it is: standard error is not compared there, because a many-units upload prints its times, while standard output still is.

A failure must say which spelling went wrong. The present messages choose between "joined: " and "separate: " by hand in two places, and the check for the written file names no form at all. A SCOPED_TRACE with the spelling's name at the top of the loop covers all the checks inside it, so the missing file is now reported with its form as well. The test's old name speaks of the joined and separate forms only, so I rename it to AllSpellingsReadAlike.

Switches need a test of their own, because they have no value and do not fit ValueOption. For erase, read-tables, upload and mmx4210-unit I run each switch under its short and its long name, and put it before the other arguments. That order is deliberate. In "upload -q" followed by the set-up path, a "-q" that took a value would swallow the path, and the run would probably end as a usage error with code 2.

The expected exit codes are therefore chosen to differ from 2. A port path that does not exist expects 3, as the comment above the value table already states, and a link in a folder that does not exist expects 1, which that comment gives for the "--link" entry. An unknown or misread switch cannot be mistaken for either outcome. For mmx4210-unit I avoid a missing "--load" file, since that failure also exits with 2 and would prove nothing.

I compare the exit code and standard output of the two names, but not standard error. What a verbose run writes there could include times, and that would have to be checked before the test relied on it. The runs stop at the missing device or the failed link, so this test pins that both names are accepted as switches, not what quiet or verbose changes in a successful transfer. That belongs with tests that have a unit to talk to.

The helpers needed already exist. ScratchFolder gives a folder that is removed afterwards, savedSetup writes a valid set-up file into it, and withCommand puts the subcommand in front of the switch while leaving the unit program's arguments alone. The comments that speak of two forms become false, so the file's opening comment, the note on the expected values and the one above the value table must speak of the short name too. No program changes, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // The command lines of mmx4210-cli and mmx4210-unit as users' scripts write them: an option's
-// value is checked alike as "--opt=value" and "--opt value", every --help lists every option, and
-// a usage error exits 2 naming the command.
+// value is checked alike as "--opt=value", "--opt value" and, where it has a short name, "-o value";
+// both names of a switch are accepted alike, every --help lists every option, and a usage error
+// exits 2 naming the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,14 +89,22 @@
     std::string option;
     std::string value;
     std::vector<std::string> after;
-    // Expected for both the joined and the separate form.
+    // Expected for every spelling.
     int exitCode;
     // A substring of standard error, matched after {dir} and {setup} are expanded.
     std::string errHas;
     // A name inside the scratch folder. It is removed before each form runs and must exist
     // afterwards.
     std::string fileMade;  // a file the run writes, or empty
-};
+    std::string shortName{};  // the option's short name ("-o"), or empty
+};
+
+// The ways to write an option and its value: "--opt value", "--opt=value" and "-o value".
+enum class Spelling { Separate, Joined, Short };
+
+const char* nameOf(Spelling spelling) {
+    return spelling == Spelling::Separate ? "separate" : spelling == Spelling::Joined ? "joined" : "short";
+}
 
 // Used both to print a failing parameter and as the stem of its test name.
 std::string describe(const ValueOption& c) { return (c.command.empty() ? "mmx4210-unit" : c.command) + " " + c.option; }
@@ -104,18 +113,19 @@
 void PrintTo(const ValueOption& c, std::ostream* out) { *out << describe(c); }
 void PrintTo(const CommandOptions& c, std::ostream* out) { *out << (c.command.empty() ? "mmx4210-unit" : c.command); }
 
-// Each entry runs twice, once as "--opt value" and once as "--opt=value". Rejected values expect
-// exit 2, and a port path that does not exist expects 3. The image entry succeeds with 0, and the
-// --link entry expects 1.
+// Each entry runs as "--opt value" and as "--opt=value", and once more as "-o value" when it gives
+// a short name. Rejected values expect exit 2, and a port path that does not exist expects 3. The
+// image entry succeeds with 0, and the --link entry expects 1.
 const std::vector<ValueOption> kValueOptions = {
-    {"convert", {"{dir}in.wav"}, "--output", "{dir}in.wav", {}, 2, "in.wav is an input; it is never overwritten", ""},
+    {"convert", {"{dir}in.wav"}, "--output", "{dir}in.wav", {}, 2, "in.wav is an input; it is never overwritten", "",
+     "-o"},
     {"convert", {"{dir}in.wav"}, "--out-dir", "{dir}", {}, 2, "in.wav is an input; it is never overwritten", ""},
     {"convert", {"{dir}in.wav"}, "--rate", "7000", {}, 2, "--rate takes auto or a whole number of Hz", ""},
     {"convert", {"{dir}in.wav"}, "--loudness", "0", {}, 2, "--loudness takes LUFS from -70 to -1", ""},
     {"erase", {}, "--port", "{dir}no-tty", {}, 3, "mmx4210-cli erase: {dir}no-tty: no such device\n", ""},
     {"erase", {"--port", "Com1"}, "--address", "zz", {}, 2, "\"zz\" is not a unit address", ""},
     {"erase", {"--port", "Com1"}, "--address", "1000000", {}, 2, "\"1000000\" is not a unit address (hex, up to FFFFFF)", ""},
-    {"image", {"{setup}"}, "--output", "{dir}image.bin", {}, 0, "image.bin: 8388608 bytes", "image.bin"},
+    {"image", {"{setup}"}, "--output", "{dir}image.bin", {}, 0, "image.bin: 8388608 bytes", "image.bin", "-o"},
     {"read-tables", {}, "--port", "{dir}no-tty", {}, 3,
      "mmx4210-cli read-tables: RS232 Com Port cannot be open! {dir}no-tty: no such device\n", ""},
     // The set-up file after the port: --port takes one value each time.
@@ -187,14 +197,15 @@
         return setupPath;
     }
     // Only the arguments and the value are expanded; the option name is used as written. In the
-    // joined form the option and its value become one argument joined by '='.
-    ProgramRun run(const ValueOption& c, bool joined) {
+    // joined form the option and its value become one argument joined by '='. The short form keeps
+    // them apart, under the option's short name.
+    ProgramRun run(const ValueOption& c, Spelling spelling) {
         std::vector<std::string> args;
         for (const auto& arg : c.before) args.push_back(expand(arg));
-        if (joined) {
+        if (spelling == Spelling::Joined) {
             args.push_back(c.option + "=" + expand(c.value));
         } else {
-            args.push_back(c.option);
+            args.push_back(spelling == Spelling::Short ? c.shortName : c.option);
             args.push_back(expand(c.value));
         }
         for (const auto& arg : c.after) args.push_back(expand(arg));
@@ -206,28 +217,31 @@
     std::string setupPath;
 };
 
-TEST_P(ValueForms, JoinedAndSeparateReadAlike) {
+TEST_P(ValueForms, AllSpellingsReadAlike) {
     const ValueOption& c = GetParam();
-    // Index 0 holds the separate form and index 1 the joined form.
-    ProgramRun runs[2];
-    for (const bool joined : {false, true}) {
+    std::vector<Spelling> spellings = {Spelling::Separate, Spelling::Joined};
+    if (!c.shortName.empty()) spellings.push_back(Spelling::Short);
+    // The separate form comes first; every form is held against it.
+    std::vector<ProgramRun> runs;
+    for (const Spelling spelling : spellings) {
+        SCOPED_TRACE(nameOf(spelling));
         // Removing the file first means the existence check proves that this form wrote it, not
         // the form before.
         if (!c.fileMade.empty()) std::filesystem::remove(folder.folder() + c.fileMade);
-        const ProgramRun result = run(c, joined);
-        EXPECT_EQ(result.exitCode, c.exitCode) << (joined ? "joined: " : "separate: ") << result.err;
-        EXPECT_NE(result.err.find(expand(c.errHas)), std::string::npos) << (joined ? "joined: " : "separate: ") << result.err;
+        const ProgramRun result = run(c, spelling);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_NE(result.err.find(expand(c.errHas)), std::string::npos) << result.err;
         if (!c.fileMade.empty()) {
             EXPECT_TRUE(std::filesystem::exists(folder.folder() + c.fileMade)) << c.fileMade;
         }
-        runs[joined ? 1 : 0] = result;
-    }
-    // A many-units upload prints its times; everything else says the very same.
-    if (c.option != "--log") {
-        EXPECT_EQ(runs[0].err, runs[1].err);
-    }
-    // Standard output must match even for --log.
-    EXPECT_EQ(runs[0].out, runs[1].out);
+        runs.push_back(result);
+        // A many-units upload prints its times; everything else says the very same.
+        if (c.option != "--log") {
+            EXPECT_EQ(runs.front().err, result.err);
+        }
+        // Standard output must match even for --log.
+        EXPECT_EQ(runs.front().out, result.out);
+    }
 }
 
 // The index keeps names unique where entries share a command and option. The two "erase --address"
@@ -271,6 +285,42 @@
     const ProgramRun unknown = test::runProgram(MMX_CLI_PROGRAM, {"frobnicate"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "mmx4210-cli: unknown command 'frobnicate' (try --help)\n");
+}
+
+// The switch stands before the other arguments: a name that took a value would swallow the argument
+// behind it, and the run would end in a usage error instead of the failure expected here.
+TEST(CommandLine, BothNamesOfASwitchAreAccepted) {
+    struct SwitchCase {
+        std::string command;
+        std::string shortName;
+        std::string longName;
+        std::vector<std::string> after;  // arguments behind the switch
+        int exitCode;                    // 3: no such device, 1: the link cannot be made
+    };
+    const test::ScratchFolder folder;
+    const std::string setup = test::savedSetup(folder, {{1, 1001}, {2, 2001}}, 3);
+    const std::string noTty = folder.folder() + "no-tty";
+    const std::vector<SwitchCase> cases = {
+        {"erase", "-q", "--quiet", {"--port", noTty}, 3},
+        {"erase", "-v", "--verbose", {"--port", noTty}, 3},
+        {"read-tables", "-v", "--verbose", {"--port", noTty}, 3},
+        {"upload", "-q", "--quiet", {setup, "--port", noTty}, 3},
+        {"upload", "-v", "--verbose", {setup, "--port", noTty}, 3},
+        {"", "-q", "--quiet", {"--link", folder.folder() + "no-folder/link"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(usagePrefix(c.command) + c.longName);
+        const auto runWith = [&c](const std::string& name) {
+            std::vector<std::string> args = c.after;
+            args.insert(args.begin(), name);
+            return test::runProgram(programOf(c.command), withCommand(c.command, args));
+        };
+        const ProgramRun shortRun = runWith(c.shortName);
+        const ProgramRun longRun = runWith(c.longName);
+        EXPECT_EQ(shortRun.exitCode, c.exitCode) << shortRun.err;
+        EXPECT_EQ(longRun.exitCode, c.exitCode) << longRun.err;
+        EXPECT_EQ(shortRun.out, longRun.out);
+    }
 }
 
 // A switch takes no value ("--full=false" must not quietly turn it off); erase needs its one port
